Installing an update does not hold up well when it is interrupted or fails halfway. After a power cut, `current` can point to a version whose unpacked files never reached the disk. Reinstalling a version deletes the existing copy before the new one is in place, and a failed switch can report "Success" as its reason.

An install should only switch to files that are on the disk, and should fail if they cannot be written. It should keep a replaced copy until the switch is safe, remove other versions only after that, leave no half-deleted folder under a version name, and report the real cause.

The install sequence has the right outline: unpack into staging, check the program, rename into `versions`, then rename a fresh link over `current`. The comment at the switch promises that a crash leaves either the old or the new version current, never none. That holds for the link itself, but not for what the link points to, and I want the promise to cover both.

The first gap is durability. Today the only syncs are `syncFolder(versions)` after the rename and `syncFolder(m_layout->root)` after the switch. Syncing a directory makes its entries durable, not the data of files further down. After a power cut the names can therefore be on the disk while the contents of the new program are still missing or short. The link is then perfectly valid and leads to a version that cannot start.

The second gap is reinstalling a version whose folder already exists. The present code renames `target` to an `.old-` name, removes that folder, and only then renames staging to `target`. If the last rename fails, the staging folder is cleaned up as well, so neither copy is left. The comment calls the existing folder a leftover of an interrupted attempt, but it can also be a complete version that was installed and never restarted into.

Take a process with pid 4242 running 1.4.0, with `current` pointing to `versions/1.5.0`, and install 1.5.0 again. Under the present lines, `versions/1.5.0` becomes `.old-1.5.0-4242` and is deleted, and for that whole time `current` names a path that does not exist. With the new lines, the two folders swap names in one step where the filesystem supports it. `current` then leads to a complete 1.5.0 before and after, and the old copy waits under `.old-1.5.0-4242`.

For the swap I use `renameat2` with `RENAME_EXCHANGE`. Not every filesystem implements it, and not every C library declares it, so `exchangeFolders` simply returns false when it does not work. `placeVersion` then falls back to moving the old folder aside, as today, with two differences: the old folder is not deleted yet, and it goes back to its name if the second rename fails. The fallback still has a short moment without a `target`, which two separate renames cannot avoid. Both existing Dutch messages for these renames keep their wording.

An aside folder with the same name may remain from an earlier attempt, because the same process can try the same version twice. Renaming a folder over a non-empty folder fails, so `placeVersion` clears that name first. Nothing needs to delete the replaced copy explicitly afterwards: the comment in `pruneOldVersions` says that `.old-` folders are removed, and pruning runs at the end of a successful install.

For the file data I considered `syncfs`, which is a single call. It would flush the whole filesystem, including whatever other programs have pending, and on older kernels it does not report write-back errors. Walking the staging folder and calling `fsync` on each regular file and folder costs more calls, but it waits for just our data and returns a usable error. The recursive iterator does not follow directory symlinks by default. Symbolic links need no sync of their own, since syncing the folder that holds them covers them.

Two error values need care in that walk. A package may contain a file that its owner cannot read, and such a package should not start failing, so `EACCES` on opening counts as nothing to sync. Some filesystems answer `EINVAL` when they do not support `fsync` on an object, and I treat that as success as well. Anything else, such as an I/O error or a full disk, makes `install` return a new error before the folder gets its final name. This is a new way for an install to fail, but it replaces an apparent success on files that may be lost.

The order of pruning matters for the same reason. If the new link is not on the disk yet and other versions are already being deleted, a power cut can bring back the old link pointing to a version that is gone. `syncFolder` therefore now returns its error, and pruning runs only when both `versions` and the root have been synced. A failed directory sync still does not fail the install, because the renames have happened by then. The extra versions simply stay until a later install prunes them.

Pruning has a smaller weakness of its own. `fs::remove_all` on a version folder takes time, and a process killed in the middle leaves an incomplete folder under a proper version name. Someone going back to an older version by hand could pick exactly that one. `removeVersion` first renames the folder to its `.old-` name and then deletes it, so an interrupted removal is recognisable as rubbish. If that rename fails, it deletes the folder in place as before. Names that start with a dot are temporary already and skip the rename.

Then there are the messages. When the switch fails, the present code calls `fs::remove(newLink, error)` before it builds the text from the same `error`. Suppose `current` happens to be a real directory. Renaming the link over it fails with `EISDIR`, the removal of `.current-4242` succeeds and clears `error`, and the user reads that switching is not possible: "Success". With a separate `ignored` code for the cleanup, the text ends in "Is a directory".

The creation of the staging folder has a related problem. If an old staging folder cannot be removed completely, `fs::create_directory` finds an existing directory, returns false and leaves no error, so the message again ends in "Success". Checking `error` from the removal first gives the real cause. When nothing remains from earlier, `fs::remove_all` reports no error and creation proceeds as it does now.

I keep all of this in free functions in the anonymous namespace. They need only paths and a version string, so the class declaration stays as it is and the code that uses `InstallLayout::detect()` is not affected. `install` itself becomes a short sequence: sync the tree, place the version, switch the link, prune. The interface says that on failure the running version stays current, and nothing here weakens that.

Tests can pin down most of this with a temporary root. Installing over an existing version folder should leave only the new contents under that name and no `.old-` folder. With `current` created as a directory, `install` should fail, the text should name that cause rather than "Success", and no `.current-` link should remain. A package with an unreadable extra file should still install, and older versions should still disappear after a normal install. Power loss itself cannot be reproduced in a unit test, so the order of syncing and renaming has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Installs a downloaded package as a new version folder under the installation root and restarts
  * into it. InstallLayout finds the root, the version folder and the program path from the running
- * executable. install unpacks into a staging folder, checks the program, renames the folder into
- * versions, repoints the current link and prunes other versions. restart then spawns the new
+ * executable. install unpacks into a staging folder, checks the program, syncs the files to the
+ * disk, renames the folder into versions, repoints the current link and, once that switch is on
+ * the disk, prunes other versions. restart then spawns the new
  * program with this process's arguments and its pid in the environment. packageDirectory, install
  * and restart need a detected layout and report notInstalled otherwise.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TarExtractor.h"
@@ -29,14 +32,47 @@
 
 namespace fs = std::filesystem;
 
-void syncFolder(const fs::path& folder) {
-    // Syncing the directory makes the renames inside it durable; a failure is ignored because the
-    // rename itself has already happened.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
+// Waits until a file or folder is on the disk.
+std::error_code syncToDisk(const fs::path& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        // What its owner may not read cannot be synced here; the kernel writes it out later.
+        if (errno == EACCES)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    // EINVAL means that the filesystem does not support syncing this object.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error.assign(errno, std::generic_category());
     ::close(fd);
+    return error;
+}
+
+// Syncing the directory makes the renames inside it durable.
+std::error_code syncFolder(const fs::path& folder) {
+    return syncToDisk(folder, O_DIRECTORY);
+}
+
+// Syncs the files and folders below a folder, and the folder itself. Symbolic links are not
+// followed; they are durable once the folder that holds them is.
+std::error_code syncTree(const fs::path& folder) {
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code failure;
+        const fs::file_status status = it->symlink_status(failure);
+        if (fs::is_regular_file(status))
+            failure = syncToDisk(it->path(), 0);
+        else if (fs::is_directory(status))
+            failure = syncFolder(it->path());
+        if (failure)
+            return failure;
+    }
+    if (error)
+        return error;
+    return syncFolder(folder);
 }
 
 // This process's arguments without the program name, as the kernel recorded them.
@@ -66,6 +102,85 @@
     return std::to_string(::getpid());
 }
 
+// The name under which a version folder waits for its removal.
+std::string asideName(const std::string& version) {
+    return ".old-" + version + "-" + processSuffix();
+}
+
+// Swaps the names of two folders in one step; false when the system cannot do that.
+bool exchangeFolders(const fs::path& first, const fs::path& second) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)first;
+    (void)second;
+    return false;
+#endif
+}
+
+// Gives the staging folder its final name. A folder that already has that name ends up at aside,
+// or stays where it is when placing the new one fails.
+Status placeVersion(const fs::path& staging, const fs::path& target, const fs::path& aside) {
+    std::error_code error;
+    const bool replacing = fs::exists(fs::symlink_status(target));
+    if (replacing) {
+        // An earlier attempt of this process may have left a folder at aside.
+        fs::remove_all(aside, error);
+        // The current link may point to the target, so the target should not be absent even
+        // briefly.
+        if (exchangeFolders(staging, target)) {
+            fs::rename(staging, aside, error);
+            return {};
+        }
+        fs::rename(target, aside, error);
+        if (error) {
+            return Error{"kan oude map " + target.string() +
+                         " niet verplaatsen: " + error.message()};
+        }
+    }
+    fs::rename(staging, target, error);
+    if (error) {
+        std::error_code ignored;
+        if (replacing)
+            fs::rename(aside, target, ignored);
+        return Error{"kan versie niet installeren: " + error.message()};
+    }
+    return {};
+}
+
+// Points the current link to the given version.
+Status switchCurrent(const fs::path& root, const std::string& version) {
+    const fs::path newLink = root / (".current-" + processSuffix());
+    std::error_code error;
+    fs::remove(newLink, error);
+    // The link target is relative, so the installation root can be moved without breaking it.
+    fs::create_directory_symlink(fs::path("versions") / version, newLink, error);
+    if (!error)
+        fs::rename(newLink, root / "current", error);
+    if (error) {
+        // A separate code, so that the message below still gives the cause.
+        std::error_code ignored;
+        fs::remove(newLink, ignored);
+        return Error{"kan niet overschakelen naar versie " + version + ": " + error.message()};
+    }
+    return {};
+}
+
+// Removes a folder from versions. It loses its version name first, so that an interrupted removal
+// does not leave an incomplete folder that looks like an installed version.
+void removeVersion(const fs::path& folder) {
+    std::error_code error;
+    const std::string name = folder.filename().string();
+    fs::path doomed = folder;
+    if (!name.starts_with(".")) {
+        doomed = folder.parent_path() / asideName(name);
+        fs::rename(folder, doomed, error);
+        if (error)
+            doomed = folder;
+    }
+    fs::remove_all(doomed, error);
+}
+
 }  // namespace
 
 std::optional<InstallLayout> InstallLayout::around(const fs::path& executable) {
@@ -126,7 +241,7 @@
     const fs::path staging = versions / (".staging-" + release.version + "-" + processSuffix());
     // A staging folder with this pid may remain from an earlier process that had the same id.
     fs::remove_all(staging, error);
-    if (!fs::create_directory(staging, error)) {
+    if (error || !fs::create_directory(staging, error)) {
         return Error{"kan map " + staging.string() + " niet maken: " + error.message()};
     }
     auto cleanUp = [&staging] {
@@ -149,51 +264,37 @@
         return Error{"pakket bevat het programma " + m_layout->programInVersion.string() + " niet"};
     }
 
-    // A leftover folder of the same version (an earlier, interrupted attempt) makes way.
-    if (fs::exists(fs::symlink_status(target))) {
-        const fs::path old = versions / (".old-" + release.version + "-" + processSuffix());
-        // The old folder is moved aside first so the rename below lands on a free name; failing to
-        // remove the moved folder does not stop the install.
-        fs::rename(target, old, error);
-        if (error) {
-            cleanUp();
-            return Error{"kan oude map " + target.string() +
-                         " niet verplaatsen: " + error.message()};
-        }
-        fs::remove_all(old, error);
-    }
-    // Until this rename, the new version is not visible under its final name.
-    fs::rename(staging, target, error);
-    if (error) {
+    // The files go to the disk before the folder gets its final name; otherwise a power cut could
+    // leave a current version with empty files.
+    if (const std::error_code unsynced = syncTree(staging); unsynced) {
         cleanUp();
-        return Error{"kan versie niet installeren: " + error.message()};
-    }
-    syncFolder(versions);
+        return Error{"kan bestanden van versie " + release.version +
+                     " niet naar schijf schrijven: " + unsynced.message()};
+    }
+    // Until this step, the new version is not visible under its final name.
+    const fs::path aside = versions / asideName(release.version);
+    if (Status placed = placeVersion(staging, target, aside); !placed) {
+        cleanUp();
+        return placed;
+    }
+    const bool placedOnDisk = !syncFolder(versions);
 
     // The switch itself: a new link renamed over the old one is atomic, so a crash leaves
     // either the old or the new version current, never none.
-    const fs::path current = m_layout->root / "current";
-    const fs::path newLink = m_layout->root / (".current-" + processSuffix());
-    fs::remove(newLink, error);
-    // The link target is relative, so the installation root can be moved without breaking it.
-    fs::create_directory_symlink(fs::path("versions") / release.version, newLink, error);
-    if (!error)
-        fs::rename(newLink, current, error);
-    if (error) {
-        fs::remove(newLink, error);
-        return Error{"kan niet overschakelen naar versie " + release.version + ": " +
-                     error.message()};
-    }
-    syncFolder(m_layout->root);
-    // Pruning happens after the switch, so a failure before this point leaves all old versions in
-    // place.
-    pruneOldVersions(target);
+    if (Status switched = switchCurrent(m_layout->root, release.version); !switched)
+        return switched;
+    const bool switchedOnDisk = !syncFolder(m_layout->root);
+    // Pruning waits until the switch is on the disk: before that, a power cut could bring back a
+    // current link to one of the pruned versions. A later install prunes what stays now.
+    if (placedOnDisk && switchedOnDisk)
+        pruneOldVersions(target);
     return {};
 }
 
 void LinuxInstallation::pruneOldVersions(const fs::path& keep) {
     // Keeps the new version and the running one (to go back to by hand); the rest, and
-    // leftovers of interrupted installs by other processes, go.
+    // leftovers of interrupted installs by other processes, go. So does the copy that a
+    // reinstall of the same version replaced.
     std::error_code error;
     const fs::path versions = m_layout->root / "versions";
     std::vector<fs::path> doomed;
@@ -212,7 +313,7 @@
     // Removal happens after the iteration so the directory is not changed while it is being read;
     // errors are ignored.
     for (const fs::path& path : doomed)
-        fs::remove_all(path, error);
+        removeVersion(path);
 }
 
 Status LinuxInstallation::restart(const Release& release) {
